The output queue's tests use a simulated reader that takes each write whole and at once, blocks until the test releases it, or fails writes to stdout. A real pipe also takes part of a write, takes it slowly, or fills up halfway through a piece of text, and the queue promises to cope with that. Please cover a reader that takes output a little at a time, including the warning about dropped output. Also cover one that stops partway through a piece, and one that keeps reading for longer in total than the allowed stall.

The `Reader` in this test stands in for whatever is behind stdout and stderr. Its writer waits while `held` is set, fails with `EPIPE` when `stdoutGone` applies to descriptor 1, and otherwise appends all `size` bytes to `record` and returns `size`. So a write that succeeds is always taken whole, and apart from waiting on `held` it takes no time.

That is narrower than what the queue is told to expect. `OutputQueue::Writer` is documented as behaving like `write()`, returning the count written or -1 with `errno` set. A count smaller than `size` is a normal answer from a pipe that has little room left, and this writer can never give one.

Take a piece `"ab\n"` on stdout. Today the writer gets three bytes, appends three and returns 3. A queue that ignored the returned count would leave exactly the same record as a correct one. If the reader takes at most one byte, the first call appends `a` and returns 1, and the queue has to come back with `"b\n"`. A queue that moved on instead would leave `1:a` followed by the next stream's text, and the comparison with the expected record would fail.

I therefore want the limit in `Reader` itself, as a field named `most` that defaults to `SIZE_MAX`. The writer clamps `size` to it after the `EPIPE` check and before anything is recorded. With the default the clamp changes nothing, so a reader that does not set the field still takes whole writes. The existing `append` and `return` use the clamped value and need no special branch.

The record format helps here. The prefix `1:` or `2:` is written only when `fd` differs from `lastFd`, so several short writes to one stream join into one stretch. The expected strings therefore describe the bytes and their order, not how many calls carried them, and a case with short writes can use the same kind of expectation as the others.

For the table of ordering cases I give `Case` a trailing `most` with the same default. Because it comes last and has its own initializer, the existing rows stay as they are. The alternative is to run each row twice, once with a small limit, but then a failure would need a second trace to say which pass it came from. Separate rows with their own names say directly what they check.

Three rows are worth having. The first sends `"ab\n"`, `"cd\n"` and `"ef\n"` across both streams one byte at a time, then `"gh\n"` once the queue has caught up, and expects `1:ab\n2:cd\n1:ef\ngh\n`. Its pieces are longer than the limit, so every one of them needs repeated writes. At three bytes plus `kPieceCost` each, the first three fit easily within ten times `piece`, so nothing is dropped and no warning appears.

The other two rows concern the warning, because it is text that the queue produces itself and it could take a different path to the writer than ordinary pieces do. With a limit of 7 bytes, a piece such as `"1\n"` still goes out whole, but the warning needs many writes. One row tells the gap before `"6\n"` goes on, and the other tells it at the end after an unfinished `"3"`, where a newline has to come before the warning. In both, the full text of `kNote` must arrive unbroken and in the right position.

The next gap is a reader that stops partway through a piece. Setting `held` from the start only shows a reader that took nothing. Setting it from the test thread after a write has begun would be a race, since the queue's thread could take more before the test gets the mutex. So `Reader` gets a countdown named `stopsAfter`, and the writer sets `held` itself, under the mutex, when the last allowed write has been taken. Zero means that it does not stop by itself.

The countdown must act once and not be re-evaluated against the record's size. When the test calls `Hold(false)` at the end, a thread that was given up on has to be able to run to its end. Once `stopsAfter` is 0 the condition is false for good, so a released reader stays released.

With `most` and `stopsAfter` both 2, the piece `"abcdef\n"` leaves `1:abcd` in the record and the third write blocks. I wait for that record before calling `Finish(50ms)`, because otherwise a slow start of the queue's thread could use up the 50 milliseconds before anything was taken. `Finish` must then return false, since it promises true only when everything was written. `Waiting()` must be above zero just before that, because the stderr piece at least is still queued.

The last gap is time. `Finish` is documented to wait while the reader takes output and to give up only on one that takes nothing for `stall`. An implementation that treated `stall` as a deadline for the whole drain would still satisfy a reader that answers at once. To tell the two apart, the reader needs a `pause` before each write. I put the sleep ahead of the lock so that `Record()` and `Hold()` are not blocked during it, and the field is set before the queue exists, so reading it unlocked is safe.

For that test I queue 40 pieces that alternate between the streams while the reader is held, and release it just before `Finish(500ms)`. Each change of stream needs a write of its own, so there are at least 40 writes. At most one of them can have finished its 25 millisecond pause before the clock starts, which leaves at least 975 milliseconds, almost twice the stall. The test also asserts that the elapsed time exceeds the stall, so it cannot quietly stop proving its point. A single pause is a twentieth of the stall, which leaves reasonable room on a busy machine, at the cost of about a second of run time.

The queue's implementation still has to be checked against these expectations, but each of them follows from its documented contract, so it probably meets them already. I do not add a case for an interrupted write, because the contract says nothing about how the queue treats `EINTR`. The new includes cover `std::min`, the chrono types, `SIZE_MAX` and `std::this_thread::sleep_for`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "step_until.h"
@@ -18,13 +22,18 @@
 
 // The far end of stdout and stderr: takes everything into one record, each
 // stretch of one stream after "1:" or "2:", unless it is held (a reader
-// that stopped) or its stdout is gone. Shared with the queue's thread, which
-// may outlive a test that gave up on it.
+// that stopped) or its stdout is gone. Like a pipe it may also take only part
+// of a write, take its time, or stop by itself; a test sets that up before it
+// makes the queue. Shared with the queue's thread, which may outlive a test
+// that gave up on it.
 struct Reader {
   std::mutex mutex;
   std::condition_variable cv;
   bool held = false;
   bool stdoutGone = false;
+  size_t most = SIZE_MAX;              // bytes taken by one write at most
+  int stopsAfter = 0;                  // held after this many writes; 0: not by itself
+  std::chrono::milliseconds pause{0};  // before each write
   std::string record;
   int lastFd = 0;
 
@@ -39,17 +48,22 @@
   }
   static OutputQueue::Writer Of(const std::shared_ptr<Reader>& reader) {
     return [reader](int fd, const char* data, size_t size) -> long {
+      std::this_thread::sleep_for(reader->pause);
       std::unique_lock<std::mutex> lock(reader->mutex);
       reader->cv.wait(lock, [&] { return !reader->held; });
       if (fd == 1 && reader->stdoutGone) {
         errno = EPIPE;
         return -1;
       }
+      size = std::min(size, reader->most);
       if (fd != reader->lastFd) {
         reader->record += std::to_string(fd) + ":";
         reader->lastFd = fd;
       }
       reader->record.append(data, size);
+      if (reader->stopsAfter > 0 && --reader->stopsAfter == 0) {
+        reader->held = true;
+      }
       return static_cast<long>(size);
     };
   }
@@ -67,6 +81,7 @@
     std::string caughtUp;  // once the reader has read all that was kept
     std::vector<std::pair<Stream, std::string>> after;
     std::string want;
+    size_t most = SIZE_MAX;  // what the reader takes by one write
   } cases[] = {
       {"everything fits, both streams in order",
        10 * piece,
@@ -94,10 +109,40 @@
        "1:1\n2\n3",
        {},
        std::string("1:1\n2\n3") + "2:\n" + (kNote + 2)},
+      {"a byte at a time: nothing lost or repeated, both streams in order",
+       10 * piece,
+       {{Stream::kOut, "ab\n"}, {Stream::kErr, "cd\n"}, {Stream::kOut, "ef\n"}},
+       "1:ab\n2:cd\n1:ef\n",
+       {{Stream::kOut, "gh\n"}},
+       "1:ab\n2:cd\n1:ef\ngh\n",
+       1},
+      {"a few bytes at a time: the warning is whole, before the output goes on",
+       3 * piece,
+       {{Stream::kOut, "1\n"},
+        {Stream::kOut, "2\n"},
+        {Stream::kOut, "3\n"},
+        {Stream::kOut, "4\n"},
+        {Stream::kErr, "5\n"}},
+       "1:1\n2\n3\n",
+       {{Stream::kOut, "6\n"}},
+       std::string("1:1\n2\n3\n") + kNote + "1:6\n",
+       7},
+      {"a few bytes at a time: the warning is whole at the end",
+       3 * piece,
+       {{Stream::kOut, "1\n"},
+        {Stream::kOut, "2\n"},
+        {Stream::kOut, "3"},
+        {Stream::kOut, "4\n"},
+        {Stream::kOut, "5\n"}},
+       "1:1\n2\n3",
+       {},
+       std::string("1:1\n2\n3") + "2:\n" + (kNote + 2),
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto reader = std::make_shared<Reader>();
+    reader->most = c.most;
     reader->Hold(true);
     OutputQueue out(OutputLimits{c.limit}, Reader::Of(reader));
     for (const auto& [stream, text] : c.whileHeld) {
@@ -144,5 +189,41 @@
   }
 }
 
+TEST(OutputQueueTest, AReaderThatStopsInTheMiddleOfAPieceIsGivenUpOn) {
+  auto reader = std::make_shared<Reader>();
+  reader->most = 2;
+  reader->stopsAfter = 2;
+  {
+    OutputQueue out({}, Reader::Of(reader));
+    out.Put(Stream::kOut, "abcdef\n");
+    out.Put(Stream::kErr, "g\n");
+    ASSERT_TRUE(test::WaitFor([&] { return reader->Record() == "1:abcd"; }));
+    EXPECT_GT(out.Waiting(), 0u);
+    EXPECT_FALSE(out.Finish(50ms));
+  }
+  EXPECT_EQ(reader->Record(), "1:abcd");
+  reader->Hold(false);  // lets the thread given up on end
+}
+
+TEST(OutputQueueTest, TheEndWaitsLongerThanTheStallWhileTheReaderKeepsTaking) {
+  constexpr std::chrono::milliseconds kStall = 500ms;
+  auto reader = std::make_shared<Reader>();
+  reader->pause = 25ms;
+  reader->Hold(true);
+  OutputQueue out({}, Reader::Of(reader));
+  std::string want;
+  // Each change of stream takes a write of its own: 40 pauses, twice the stall.
+  for (int i = 0; i < 20; ++i) {
+    out.Put(Stream::kOut, "a\n");
+    out.Put(Stream::kErr, "b\n");
+    want += "1:a\n2:b\n";
+  }
+  const auto start = std::chrono::steady_clock::now();
+  reader->Hold(false);
+  EXPECT_TRUE(out.Finish(kStall));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > kStall);
+  EXPECT_EQ(reader->Record(), want);
+}
+
 }  // namespace
 }  // namespace kova::cli
